The EditText tests check a memory completion only up to its first answer, with one matching entry and the default white text. They do not cover which of several matching entries is offered, an offer that changes as typing goes on, an accepted rest in another text colour, or Backspace after accepting. A renewed offer and a pressed Escape while one is showing are also untested. Please cover these cases, so that a regression in the offer's text or drawing is caught. The window comparison that five tests spell out by hand should be stated once, with no check weakened.

The completion is the part of EditText with the most state. The editor has to know the typed text, the offered rest, the position where the rest is drawn, and which of three colours is in use: the text colour, red for the offer, or black for erasing. The present completion cases answer the offer once and then end the edit. That leaves the steps after the first answer unchecked, and those are the steps where a stale position or a stale offer would show.

In the acceptance test, the typed text is "DORA", Enter takes the offered "n", and a second Enter ends the edit with "DORAn". The test then checks that no red is left and that the window equals the five pieces drawn one after another. These are good checks, but the accepted rest is one character long, the colour is the default one, and nothing happens between accepting and ending.

The rejection test has the same limit. Backspace answers the offer, the "A" goes with it, and Enter ends the edit at "DOR". It proves that the offer is erased and that the key still does its usual work. It does not prove that the editor can make an offer again afterwards, so an editor that offered only once per edit would pass it.

The contract of EditText gives me the expectations for the missing cases. From the fourth character on, the rest of the first matching entry is offered. Enter accepts it, and any other key erases it and is handled as usual. Escape returns the initial text and leaves the typing drawn. I expect only results that follow from those sentences, because the tests have to hold for the editor as it stands.

Most of the new cases want the picture as well as the returned string, and here the present code is awkward. Five tests each take the window's pixels, clear the window, write the expected pieces and compare. Two of them use a loop that advances by TextWidth, two add the width of the first piece by hand, and one writes a single piece. More copies of that would bury the new scenarios in drawing code.

So I introduce ShowsOnly, which takes the expected pieces and does that work in one place. It starts at kX0 and kY, writes each piece and moves right by its TextWidth, exactly as the two loops do. For "h" and "i" it writes "h" at kX0 and "i" at kX0 plus the width of "h", which are the positions the first test computes by hand. The single "B" lands at kX0 as before. The comparison still covers the whole window, so none of the five checks becomes weaker.

I let ShowsOnly return a bool and keep EXPECT_TRUE in the tests. An EXPECT inside the helper would report the helper's line for every failure, and the reader would have to work out which test and which call it came from. The cost is that it clears and redraws the window, and ClearWindow also puts the text cursor back to (0, 0). Checks on the cursor or on red pixels therefore have to come before it, and the comment on the helper says so.

The colour case sets green before the edit, starts with "Dor" and types "a" without Caps Lock. That fourth character brings the offer, Enter accepts "n", and the result is "Doran". At present the acceptance test draws its reference in the same default colour as the edit, so an editor that wrote the accepted rest in a fixed white would pass. With green, that editor would leave a white "n" on the window while the reference has a green one, and the comparison would fail. The case also asks that TextColour is still green afterwards, since the offer and its erasure use other colours in between.

For the choice between entries I store "Dorados" before "Doran" and type "DORA". Both entries match, so the first one has to win and accepting gives "DORAdos". An editor that took the last match would return "DORAn" instead. The acceptance test stores "Kelvo" and "Doran", and only one of these matches "DORA", so it cannot tell these two behaviours apart. The accepted rest is also three characters long here, which shows that the whole rest is added.

The next case reverses the order and types "DORAD". After the fourth character the offer is the "n" of "Doran". The second "D" erases it and is typed, and now only "Dorados" matches, so the new offer is "os" and Enter gives "DORADos". An editor that kept the old offer would append "n", and one that looked only at exactly four characters would end the edit with "DORAD". For these two cases I check the string and the absence of red, but not the whole picture. A rest of several characters may be drawn as one text or character by character, and the contract does not say which.

Backspace after an acceptance needs some care. One Backspace turns "DORAn" back into "DORA", which has four characters and matches again. The contract does not state clearly whether an offer then reappears without a typed character. I press Backspace twice, because the result is the same either way: if an offer came back, the second key erases it and still removes the "A". The text is "DOR" and the window shows just those three letters. This pins that the accepted character counts as ordinary text, both in the string and in the drawing position.

The renewed offer follows the path of the rejection test and then goes on. After Backspace leaves "DOR", typing "A" makes four characters again, so "n" has to be offered a second time, and Enter followed by Enter gives "DORAn". The picture check matters here, because "A" and "n" are drawn over places that have been erased, and any leftover of the first offer would show in the comparison.

For Escape I type "DORA" from an empty initial text and press Escape while the "n" is showing. The result has to be the empty initial text, with no red left and the four typed letters still drawn. This separates the two things on the window: the offer disappears, while the typing stays. An editor that returned at once on Escape without erasing would leave the red "n" behind, and both window checks would catch it.

I leave out F1 during an offer. It erases the offer and switches the language, but the text stays at four characters, so it raises the same open question about an immediate new offer, and here no second key press settles it. A test would then fix a detail that the contract leaves open. Everything I add stays within the scripted keys and the fixture's Edit, which closes the window if the editor does not end as a case expects, so a regression fails the test and does not hang it.

@@ -41,6 +41,20 @@
     for (int32_t x = 0; x < rp::WindowWidth(); ++x) pixels.push_back(headless::WindowPixel(x, y));
   }
   return pixels;
+}
+
+// Whether the window shows these pieces and nothing else, drawn side by side
+// from (kX0, kY) in the current text colour. It clears and redraws the window
+// to compare, so checks of the text cursor and of red pixels come before it.
+bool ShowsOnly(const std::vector<std::string>& pieces) {
+  const std::vector<host::Pixel> edited = WindowPixels();
+  rp::ClearWindow();
+  int32_t x = kX0;
+  for (const std::string& piece : pieces) {
+    rp::WriteText(x, kY, piece);
+    x += rp::TextWidth(piece);
+  }
+  return WindowPixels() == edited;
 }
 
 // Red pixels on the window when the editor first waits with nothing left to read.
@@ -96,11 +110,7 @@
   EXPECT_EQ(rp::TextCursorX(), kX0);
   EXPECT_EQ(rp::TextCursorY(), kY + rp::TextHeight("hi") + 1);
 
-  const std::vector<host::Pixel> edited = WindowPixels();
-  rp::ClearWindow();
-  rp::WriteText(kX0, kY, "h");
-  rp::WriteText(kX0 + rp::TextWidth("h"), kY, "i");
-  EXPECT_TRUE(WindowPixels() == edited);
+  EXPECT_TRUE(ShowsOnly({"h", "i"}));
 }
 
 TEST_F(EditTextTest, TheInitialTextIsShownAndTypingGoesOnAfterIt) {
@@ -108,11 +118,7 @@
   Type("X");
   Press(host::kVkReturn);
   EXPECT_EQ(Edit("ab"), "abX");
-  const std::vector<host::Pixel> edited = WindowPixels();
-  rp::ClearWindow();
-  rp::WriteText(kX0, kY, "ab");
-  rp::WriteText(kX0 + rp::TextWidth("ab"), kY, "X");
-  EXPECT_TRUE(WindowPixels() == edited);
+  EXPECT_TRUE(ShowsOnly({"ab", "X"}));
   EXPECT_EQ(rp::TextColour(), rp::MakeColour(0, 255, 0));
 }
 
@@ -137,10 +143,7 @@
   Type("B");
   Press(host::kVkReturn);
   EXPECT_EQ(Edit(""), "B");
-  const std::vector<host::Pixel> edited = WindowPixels();
-  rp::ClearWindow();
-  rp::WriteText(kX0, kY, "B");
-  EXPECT_TRUE(WindowPixels() == edited);
+  EXPECT_TRUE(ShowsOnly({"B"}));
 }
 
 TEST_F(EditTextTest, KeysWithLongerNamesAppendTheirNames) {
@@ -175,14 +178,50 @@
   EXPECT_EQ(Edit(""), "DORAn");
   EXPECT_EQ(RedPixels(), 0);
   // The accepted rest is drawn in the text's own colour after what was typed.
-  const std::vector<host::Pixel> edited = WindowPixels();
-  rp::ClearWindow();
-  int32_t x = kX0;
-  for (const char* key : {"D", "O", "R", "A", "n"}) {
-    rp::WriteText(x, kY, key);
-    x += rp::TextWidth(key);
-  }
-  EXPECT_TRUE(WindowPixels() == edited);
+  EXPECT_TRUE(ShowsOnly({"D", "O", "R", "A", "n"}));
+}
+
+TEST_F(EditTextTest, TheAcceptedCompletionTakesTheTextColourOfTheStart) {
+  caps_ = false;
+  rp::SetTextColour(rp::MakeColour(0, 255, 0));
+  ro::TextMemory("ADD", "Doran");
+  Type("a");
+  Press(host::kVkReturn);
+  Press(host::kVkReturn);
+  EXPECT_EQ(Edit("Dor"), "Doran");
+  EXPECT_EQ(rp::TextColour(), rp::MakeColour(0, 255, 0));
+  EXPECT_TRUE(ShowsOnly({"Dor", "a", "n"}));
+}
+
+TEST_F(EditTextTest, OfSeveralMatchingEntriesTheFirstIsOffered) {
+  ro::TextMemory("ADD", "Dorados");
+  ro::TextMemory("ADD", "Doran");
+  Type("DORA");
+  Press(host::kVkReturn);
+  Press(host::kVkReturn);
+  EXPECT_EQ(Edit(""), "DORAdos");
+  EXPECT_EQ(RedPixels(), 0);
+}
+
+TEST_F(EditTextTest, TypingOnBringsTheCompletionOfALaterEntry) {
+  ro::TextMemory("ADD", "Doran");
+  ro::TextMemory("ADD", "Dorados");
+  Type("DORAD");  // the second "D" turns down "n" and leaves only "Dorados"
+  Press(host::kVkReturn);
+  Press(host::kVkReturn);
+  EXPECT_EQ(Edit(""), "DORADos");
+  EXPECT_EQ(RedPixels(), 0);
+}
+
+TEST_F(EditTextTest, BackspaceErasesAnAcceptedCompletionLikeTypedText) {
+  ro::TextMemory("ADD", "Doran");
+  Type("DORA");
+  Press(host::kVkReturn);
+  Press(host::kVkBack);
+  Press(host::kVkBack);
+  Press(host::kVkReturn);
+  EXPECT_EQ(Edit(""), "DOR");
+  EXPECT_TRUE(ShowsOnly({"D", "O", "R"}));
 }
 
 TEST_F(EditTextTest, ThreeCharactersGetNoCompletion) {
@@ -210,14 +249,27 @@
   Press(host::kVkReturn);
   EXPECT_EQ(Edit(""), "DOR");
   EXPECT_EQ(RedPixels(), 0);
-  const std::vector<host::Pixel> edited = WindowPixels();
-  rp::ClearWindow();
-  int32_t x = kX0;
-  for (const char* key : {"D", "O", "R"}) {
-    rp::WriteText(x, kY, key);
-    x += rp::TextWidth(key);
-  }
-  EXPECT_TRUE(WindowPixels() == edited);
+  EXPECT_TRUE(ShowsOnly({"D", "O", "R"}));
+}
+
+TEST_F(EditTextTest, AnErasedCompletionIsOfferedAgainAtTheNextFourthCharacter) {
+  ro::TextMemory("ADD", "Doran");
+  Type("DORA");
+  Press(host::kVkBack);
+  Type("A");
+  Press(host::kVkReturn);
+  Press(host::kVkReturn);
+  EXPECT_EQ(Edit(""), "DORAn");
+  EXPECT_TRUE(ShowsOnly({"D", "O", "R", "A", "n"}));
+}
+
+TEST_F(EditTextTest, EscapeErasesTheCompletionButLeavesTheTypingDrawn) {
+  ro::TextMemory("ADD", "Doran");
+  Type("DORA");
+  Press(host::kVkEscape);
+  EXPECT_EQ(Edit(""), "");
+  EXPECT_EQ(RedPixels(), 0);
+  EXPECT_TRUE(ShowsOnly({"D", "O", "R", "A"}));
 }
 
 TEST_F(EditTextTest, LettersMatchTheMemoryWhateverTheirCaseGreekIncluded) {
